The sample texts for parameter settings are hard to maintain. `VarnoRequestExample` mixes the choice of terminal with three frame layouts. It sums its checksum in two separate loops and states the width of each multi-byte field twice. The serial and Modbus ASCII examples each write their line-ending markers by hand, and the two `PolynomialText` overloads repeat the same assembly and then trim a surplus plus sign. Please restructure this so that each frame layout, the byte sum, the line-ending markers and the polynomial assembly are stated once. The displayed texts must stay exactly as they are today.

`VarnoRequestExample` does two jobs at once. It finds out which terminal it has through a chain of `dynamic_cast` tests, and inside each branch it lays out that terminal's frame by hand. The serial branch builds a text, while the USB and UDP/Wi-Fi branches build byte vectors. Anyone who wants to check one frame layout has to read it in the middle of the terminal selection.

The duplication is in the details. The serial branch adds up characters in its own loop starting from 0, and the USB branch adds up bytes in a second loop starting from 0xFF. Both then take the result modulo 256. The start value is the only real difference between the two checksums, yet a reader has to compare two loops to see that.

`AppendLittleEndian` has a similar problem. It takes a `uint64_t` and a byte count, so each call states the field width twice: `static_cast<uint32_t>(address)` is paired with 4, and `static_cast<uint16_t>(size)` with 2. Nothing ties the two together. A cast to 16 bits with a count of 4 would compile and silently add two zero bytes, and a count above 8 is ruled out only by a comment.

The line endings are also handled in two ways. The serial branch never holds a carriage return and simply appends the literal `<0x0D>`. The Modbus ASCII branch receives a finished frame, cuts its last two characters without looking at them and appends `<0x0D><0x0A>`. Both want the same thing, which is to show the end of a text frame readably.

The polynomial overloads differ only in how one number becomes text. Each still has its own empty check, its own first term and its own loop, and each puts a plus after every term so that `CutLastPlus` can take the final one off. That helper needs a comment to explain why cutting three bytes cannot split a multi-byte character, which is a concern created only by appending too much in the first place.

I separate building a frame from showing it. `COMRequestFrame`, `USBRequestFrame` and `NetRequestFrame` each return the frame itself, and `VarnoRequestExample` only picks one and passes it to a formatter. Byte frames keep going through `BytesText`. Text frames go through a new `TextFrameText`, which turns the trailing carriage return and line feed into markers. The serial builder therefore ends its frame with a real `'\r'`, and the Modbus ASCII text can be passed on just as `BuildModbusASCIIRequest` returns it.

I considered letting `TextFrameText` replace control characters anywhere in the frame. That would change a result, because the memory letter is copied into the serial frame unchecked, and an odd letter would then come out as a marker instead of as itself. Looking only at the trailing run of `\r` and `\n` avoids this. In the serial frame the two checksum digits always stand between the memory letter and the carriage return, so the letter can never belong to that run.

The checksum becomes `ByteSum`, a small template that accepts either a string or a byte vector, with the start value as an argument. Each element is cast to `uint8_t` before it is added, which matches the `unsigned char` cast in the serial loop, though the remainder modulo 256 would be the same without it, even for letters above 0x7F where `char` is signed. `AppendLittleEndian` becomes a template over unsigned integer types and takes its byte count from `sizeof(T)`, so the cast at the call is the one statement of the width. The constraint uses `std::unsigned_integral`, which needs `<concepts>`; the code already relies on `std::span`, so the language version allows it.

The USB and UDP/Wi-Fi branches both combine the memory code with 0x80, one as a single byte and the other as a 16-bit field. I compute that once as a `uint8_t` named `area`. `MemoryTypeCode` gives small numbers for the known letters and the character's own code for others, so the value fits a byte and widening it to 16 bits gives the same second field as before. For the letter Z, code 0x5A, both forms hold 0xDA, and the UDP frame still follows it with 0x00.

A serial example shows that the text holds. With terminal address 1, letter R, memory address 0x10 and size 4, the present lines build `$0001RR001004`, whose characters add up to 686. The remainder modulo 256 is 174, so the result is `$0001RR001004AE<0x0D>`. Under the new lines `ByteSum` returns the same 174, the frame ends in `AE` and a carriage return, and `TextFrameText` shows that last character as `<0x0D>`. The string is identical.

The byte frames work out the same way. For address 0x10, letter R and size 4, the USB sum is 255 + 16 + 128 + 4 = 403, which leaves 0x93 as the last byte both now and afterwards. The UDP and Wi-Fi example remains 10 00 00 00 04 00 80 00, each byte written with its `0x` prefix and a trailing space by `BytesText`. A Modbus ASCII request for slave 1, function 3, register 0 and two registers is `:010300000002FA` plus its line ending, and it is shown with `<0x0D><0x0A>` in both versions.

For the polynomials, `PolynomialTerms` writes the plus before every term except the first, so nothing has to be cut. Coefficients 1, 2, 3 give `1 + 2 • x + 3 • x²` as they do today, where the present code first produces a trailing plus and then trims it. An empty list never enters the loop and yields an empty string, so the separate empty check is no longer needed. Zero coefficients are still printed, and a negative one still reads as `1 + -2 • x`. Writing that as a subtraction might be nicer, but it would alter the displayed text and is a separate decision.

The public signatures stay as they are, so the settings frames that call these functions need no change. The new helpers sit in the unnamed namespaces next to the existing ones. The worked checksum examples in the comments move along with the layouts they explain, since they are the quickest way to verify a builder by hand.

Because the aim is identical output, tests should pin whole strings. I would want the serial, USB, UDP and Wi-Fi examples above, one Modbus ASCII request including both markers, and an empty result for a null terminal. A serial case with a letter outside ASCII would guard the copying of that letter into the displayed text as itself. For `PolynomialText`, useful cases are an empty list, a single coefficient, zero and negative coefficients, and seven coefficients, so that the last term uses `x^6`; the floating-point overload also needs one case with a comma as the decimal separator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "core/FormatSettingsUnit.h"
 #include "core/StringsUnit.h"
@@ -95,48 +96,79 @@
     return text;
 }
 
-void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
-    // Lowest byte first: 0x1234 with a count of 2 gives 0x34, 0x12. The count must not exceed 8,
-    // the bytes in value.
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+std::string TextFrameText(std::string frame) {
+    // The carriage return and line feed that end a text frame would be invisible, so each is
+    // written as a readable marker: "AE\r" gives "AE<0x0D>". Characters before them stay as they are.
+    const size_t end = frame.find_last_not_of("\r\n") + 1;
+    std::string markers;
+    for (size_t i = end; i < frame.size(); ++i) markers += Format("<0x%.2X>", static_cast<uint8_t>(frame[i]));
+    frame.resize(end);
+    return frame + markers;
+}
+
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+    // Lowest byte first: the 16-bit value 0x1234 gives 0x34, 0x12. The type of value decides how
+    // many bytes are written.
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The low byte of start plus every byte of the frame, which is a text or a byte vector.
+template <typename TFrame>
+uint8_t ByteSum(const TFrame& frame, unsigned start) {
+    unsigned sum = start;
+    for (auto b : frame) sum += static_cast<uint8_t>(b);
+    return static_cast<uint8_t>(sum % 256);
+}
+
+// The frame builders below return the request as it goes over the line; showing it is left to
+// TextFrameText and BytesText.
+
+std::string COMRequestFrame(uint16_t terminalAddress, char memory, int64_t address, int64_t size) {
+    std::string frame = Format("$%.4XR%c%.4X%.2X", terminalAddress, memory, static_cast<long long>(address),
+                               static_cast<long long>(size));
+    // The checksum adds every character including the $. Terminal address 1, letter R, address
+    // 0x10 and size 4 give "$0001RR001004", whose sum 686 leaves 174, shown as AE. The
+    // carriage return is added afterwards and not counted.
+    frame += Format("%.2X", ByteSum(frame, 0));
+    frame += '\r';
+    return frame;
+}
+
+std::vector<uint8_t> USBRequestFrame(uint8_t area, int64_t address, int64_t size) {
+    std::vector<uint8_t> frame;
+    AppendLittleEndian(frame, static_cast<uint32_t>(address));
+    frame.push_back(area);
+    frame.push_back(static_cast<uint8_t>(size));
+    // The sum starts at 0xFF, not 0: address 0x10, letter R and size 4 give 255 + 16 + 128 + 4
+    // = 403, so the last byte is 0x93.
+    frame.push_back(ByteSum(frame, 0xFF));
+    return frame;
+}
+
+// The request of the UDP and Wi-Fi terminals.
+std::vector<uint8_t> NetRequestFrame(uint8_t area, int64_t address, int64_t size) {
+    std::vector<uint8_t> frame;
+    AppendLittleEndian(frame, static_cast<uint32_t>(address));
+    // Unlike the USB form, size comes before the area, both take two bytes and no checksum
+    // follows: address 0x10, size 4 and letter R give 10 00 00 00 04 00 80 00.
+    AppendLittleEndian(frame, static_cast<uint16_t>(size));
+    AppendLittleEndian(frame, static_cast<uint16_t>(area));
+    return frame;
 }
 
 }  // namespace
 
 std::string VarnoRequestExample(const TCommunicationTerminal* terminal, char memory, int64_t address, int64_t size) {
-    const int code = MemoryTypeCode(memory);
-    if (auto* com = dynamic_cast<const TCommunicationTerminalVarnoCOM*>(terminal)) {
-        std::string s = Format("$%.4XR%c%.4X%.2X", com->Address, memory, static_cast<long long>(address),
-                               static_cast<long long>(size));
-        // The checksum adds every character including the $. Terminal address 1, letter R, address
-        // 0x10 and size 4 give "$0001RR001004", whose sum 686 leaves 174, shown as AE. The
-        // carriage return marker is added afterwards and not counted.
-        unsigned sum = 0;
-        for (char c : s) sum += static_cast<unsigned char>(c);
-        return s + Format("%.2X", sum % 256) + "<0x0D>";
-    }
-    if (dynamic_cast<const TCommunicationTerminalVarnoUSB*>(terminal)) {
-        std::vector<uint8_t> bytes;
-        AppendLittleEndian(bytes, static_cast<uint32_t>(address), 4);
-        bytes.push_back(static_cast<uint8_t>(code | 0x80));
-        bytes.push_back(static_cast<uint8_t>(size));
-        // The sum starts at 0xFF, not 0: address 0x10, letter R and size 4 give 255 + 16 + 128 + 4
-        // = 403, so the last byte is 0x93.
-        unsigned sum = 0xFF;
-        for (uint8_t b : bytes) sum += b;
-        bytes.push_back(static_cast<uint8_t>(sum % 256));
-        return BytesText(bytes);
-    }
+    if (auto* com = dynamic_cast<const TCommunicationTerminalVarnoCOM*>(terminal))
+        return TextFrameText(COMRequestFrame(com->Address, memory, address, size));
+    // The byte frames carry the letter's code with the top bit set, so R gives 0x80.
+    const auto area = static_cast<uint8_t>(MemoryTypeCode(memory) | 0x80);
+    if (dynamic_cast<const TCommunicationTerminalVarnoUSB*>(terminal))
+        return BytesText(USBRequestFrame(area, address, size));
     if (dynamic_cast<const TCommunicationTerminalVarnoUDP*>(terminal) ||
-        dynamic_cast<const TCommunicationTerminalVarnoWiFi*>(terminal)) {
-        std::vector<uint8_t> bytes;
-        AppendLittleEndian(bytes, static_cast<uint32_t>(address), 4);
-        // Unlike the USB form, size comes before the code, both take two bytes and no checksum
-        // follows: address 0x10, size 4 and letter R give 10 00 00 00 04 00 80 00.
-        AppendLittleEndian(bytes, static_cast<uint16_t>(size), 2);
-        AppendLittleEndian(bytes, static_cast<uint16_t>(code | 0x80), 2);
-        return BytesText(bytes);
-    }
+        dynamic_cast<const TCommunicationTerminalVarnoWiFi*>(terminal))
+        return BytesText(NetRequestFrame(area, address, size));
     return {};
 }
 
@@ -148,13 +180,8 @@
     const uint16_t count = ModbusRegisterCount(static_cast<int32_t>(std::clamp<int64_t>(size, 0, 255)));
     if (auto* rtu = dynamic_cast<const TCommunicationTerminalModbusRTU*>(terminal))
         return BytesText(BuildModbusRTURequest(static_cast<uint8_t>(rtu->SlaveID), f, r, count));
-    if (auto* ascii = dynamic_cast<const TCommunicationTerminalModbusASCII*>(terminal)) {
-        std::string text = BuildModbusASCIIRequest(static_cast<uint8_t>(ascii->SlaveID), f, r, count);
-        // A Modbus ASCII frame ends in a carriage return and line feed, which would be invisible;
-        // they are cut and written as readable markers.
-        if (text.size() >= 2) text.resize(text.size() - 2);
-        return text + "<0x0D><0x0A>";
-    }
+    if (auto* ascii = dynamic_cast<const TCommunicationTerminalModbusASCII*>(terminal))
+        return TextFrameText(BuildModbusASCIIRequest(static_cast<uint8_t>(ascii->SlaveID), f, r, count));
     if (auto* tcp = dynamic_cast<const TCommunicationTerminalModbusTCP*>(terminal))
         return BytesText(BuildModbusTCPRequest(0, 0, tcp->UnitID, f, r, count));
     return {};
@@ -175,32 +202,29 @@
 // The index is the exponent; from 6 upwards the name is written with a caret, as x^6.
 std::string PowerName(size_t i) { return i < std::size(CPowers) ? CPowers[i] : "x^" + std::to_string(i); }
 
-std::string CutLastPlus(std::string s) {
-    // Each term ends in " + ", three bytes of ASCII, so cutting three cannot split a multi-byte
-    // character.
-    if (s.size() >= 3) s.resize(s.size() - 3);
+// The terms joined by " + ", with numberText turning one coefficient into text: 1, 2, 3 give
+// "1 + 2 • x + 3 • x²", and no coefficients give an empty string.
+template <typename T, typename TNumberText>
+std::string PolynomialTerms(const std::vector<T>& coefficients, TNumberText numberText) {
+    std::string s;
+    // The position of a coefficient is its power of x, and zero coefficients are printed too.
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        if (i > 0) s += " + ";
+        s += numberText(coefficients[i]);
+        if (i > 0) s += " • " + PowerName(i);
+    }
     return s;
 }
 
 }  // namespace
 
 std::string PolynomialText(const std::vector<double>& coefficients, int decimals) {
-    if (coefficients.empty()) return {};
     const char separator = DecimalSeparator();
-    std::string s = FloatToStrF(coefficients[0], decimals, separator) + " + ";
-    // The position of a coefficient is its power of x, and zero coefficients are printed too.
-    for (size_t i = 1; i < coefficients.size(); ++i)
-        s += FloatToStrF(coefficients[i], decimals, separator) + " • " + PowerName(i) + " + ";
-    return CutLastPlus(s);
+    return PolynomialTerms(coefficients, [&](double c) { return FloatToStrF(c, decimals, separator); });
 }
 
 std::string PolynomialText(const std::vector<int64_t>& coefficients) {
-    if (coefficients.empty()) return {};
-    // Coefficients 1, 2, 3 give "1 + 2 • x + 3 • x²" once the last plus is cut.
-    std::string s = std::to_string(coefficients[0]) + " + ";
-    for (size_t i = 1; i < coefficients.size(); ++i)
-        s += std::to_string(coefficients[i]) + " • " + PowerName(i) + " + ";
-    return CutLastPlus(s);
+    return PolynomialTerms(coefficients, [](int64_t c) { return std::to_string(c); });
 }
 
 }  // namespace varno
